findCandidate is meant to search short ranges, and the last starts of long ones, in vector steps wherever those steps stay inside the readable bytes. Today the AVX-512 path tests up to 63 starts at the end of a range one at a time, the SSE2 path up to 15, and the AVX2 path drops to single starts as soon as a step would read too far. Ranges under 64 starts also bypass AVX-512. Please have all three paths finish ranges with vector steps where the readable bytes allow it, returning the same starts as now and never reading past those bytes.

The search returns the lowest start in from..end-1 whose key and pair bytes, and the third byte where the form has one, are in their classes, or end when there is none. The long middle of a range already goes through in vector steps on all three paths. The weak part is the end of a range, which each path handles differently and which two of them leave to scalarCandidate altogether.

In avx512Candidate the loop runs while s + 64 <= end, and whatever is left goes to scalarCandidate. That is up to 63 starts, each tested with two or three byte checks, on the processors with the widest vectors. findCandidate works around this for short ranges by sending anything under 64 starts to the AVX2 path, but a range of 100 starts still gets one vector step followed by 36 single tests.

sse2Candidate has the same shape at 16 starts, so up to 15 are left over. It does not take readable at all, so it has no way of knowing that a step beyond end would often be safe. The declaration of findCandidate says that a short range near the end of the bytes is searched in vector steps where the steps stay inside them, and the SSE2 path does not live up to that.

The AVX2 path does use readable: its last loop masks off the starts past end, but it stops as soon as s + reach exceeds readable. The starts still left then go one by one. This happens at the end of the buffer, where a step of 32 starts from s would read too far even though the starts themselves need only readable bytes.

For AVX-512 the natural answer is a masked load. _mm512_maskz_loadu_epi8 reads only the bytes whose mask bit is set, and the others can neither fault nor need to be readable. A final step with one bit for each remaining start therefore touches only bytes that those starts need, so this path needs no readable argument and can take a range of any length. The condition end >= from + 64 in findCandidate then has no purpose, and I drop it.

There is one trap in the masked step. Lanes that are not loaded hold zero, and a class whose first or second is 0 would match them. The compares must therefore be limited by the same mask, not only the load. I pass two masks to the class test: one for the bytes to load, and one for the starts still in question. For the key both are the mask of remaining starts, and each later byte takes the previous result as its second mask, so a start survives only when all its bytes fit.

The full step and the final step should share their code, because two copies of the key, pair and third logic would be easy to let drift apart. I put the three spread values of a class in a small struct with its byte pointer, and write the step as always_inline helpers carrying the avx512bw target attribute, as avx2Class already does for its own target. The full step passes an all-ones constant, which the compiler will probably reduce to a plain load. A lambda would be shorter, but it may not inherit the target attribute of the function around it.

AVX2 has no byte-wise masked load, so there I use an overlapping step. When a step from s would read too far and the range holds at least 32 starts, the step begins at end - 32 instead. The starts of that step which lie before s have already been tested without a hit, so they cannot set a bit, and the first set bit is still the earliest candidate. Its loads cover exactly the bytes that starts end - 32 to end - 1 need, and the contract makes those readable.

This relies on fewer than 32 starts being left when the overlap is chosen. Call the largest offset o. Then reach is o + 32, and because the bytes of start end - 1 are readable, end + o <= readable. If s + o + 32 > readable, it follows that s + 32 > end. So end - 32 lies below s, no start is skipped, and the loop finishes after that step.

As an example, take key and pair offsets 3 and 10, from = 0, end = 90 and readable = 100, with the only candidate at 80. At s = 64 the step would need 64 + 42 = 106 bytes, so the present code tests starts 64 to 80 singly and returns 80. With the overlap the step begins at 58, the last byte it reads is 58 + 10 + 31 = 99, and bit 22 gives 58 + 22 = 80. On AVX-512 with from = 0, end = 100 and the only candidate at 70, the present code tests 64 to 70 singly. The new final step from 64 has a mask of 36 low bits, and bit 6 gives 70.

A range of fewer than 32 starts close to the end of the buffer cannot overlap backwards, because bytes before from are outside what the search was asked to look at. The AVX2 path hands such a range to sse2Candidate rather than to the scalar loop. That needs a forward declaration, which I prefer to moving the whole function.

sse2Candidate gains the readable parameter and a final step. When the range has at least 16 starts, the step begins at end - 16 and needs no look at readable. With from = 0 and end = 40, the full steps cover 0 to 31 and the last one begins at 24. A shorter range gets one step from s with the starts past end masked off, provided s + reach is within readable. Single tests remain only for a range of under 16 starts that also lies too near the end of the bytes for a 16-byte load. Copying those bytes to a padded buffer would avoid even that, but it is hardly worth the extra code for so few starts.

Empty ranges need care, since the mask arithmetic assumes at least one start is left. Both avx512Candidate and sse2Candidate return end when s >= end before computing a mask, which also covers a range whose length is an exact multiple of the step. With 1 to 63 starts left the 64-bit shift stays below its width, and the SSE2 shift applies only when fewer than 16 starts remain in the step.

A test should compare findCandidate with scalarCandidate for every range length from 0 to about 200, with several values of from, with and without a third byte, and with classes of one and of two distinct values. The buffer should end exactly at readable, ideally against an unreadable page, so that a load that goes too far faults. A form with a zero byte as key, and a matching byte just past end, would pin down the masking. Because the path is chosen from the processor at start-up, one machine exercises only one top-level path, so the test has to run on processors of each kind to cover all three.

@@ -1,6 +1,8 @@
 // The matcher's candidate search on x86 processors: AVX-512, AVX2 or SSE2, whichever the
 // processor has, chosen once at start-up. The wider paths are compiled for their instruction sets
 // through target attributes, so the file needs no flags of its own and runs anywhere.
+// The last starts of a range, too few to fill a vector, go in a vector step as well wherever one
+// stays inside the readable bytes.
 #include "engine/block_candidates.h"
 
 #if SIFTER_X86
@@ -11,6 +13,11 @@
 namespace sifter {
 
 namespace {
+
+// Defined below: the search for processors without AVX2. The AVX2 search also hands it the short
+// ranges near the end of the readable bytes, where a step of 32 starts does not fit.
+std::size_t sse2Candidate(const TextForm& m, const std::uint8_t* p, std::size_t from,
+                          std::size_t end, std::size_t readable);
 
 // The bytes of q that are in a class. When first == second, x == second implies
 // (x | orMask) == first, so one compare does (every class but a pair of code page letters).
@@ -90,85 +97,135 @@
     const std::size_t reach = std::max({m.keyIndex, m.pairIndex, kThird ? m.thirdIndex : 0}) + 32;
     // With offsets 3 and 10, reach is 42, so with 100 readable bytes a step may begin at s = 58
     // but not at 59.
-    for (; s < end && s + reach <= readable; s += 32) {
+    for (; s < end; s += 32) {
+        std::size_t at = s;
+        if (s + reach > readable) {
+            // Fewer than 32 starts are left here, since the bytes of start end - 1 are readable.
+            if (end - from < 32) return sse2Candidate(m, p, s, end, readable);
+            // The step takes the last 32 starts of the range. Those before s were tested without
+            // a hit, so the first hit is still the earliest, and the loads touch only bytes that
+            // these starts need.
+            at = end - 32;
+        }
         __m256i h =
-            _mm256_and_si256(avx2Class<kOneCompare>(key + s, keyOr, keyFirst, keySecond),
-                             avx2Class<kOneCompare>(pair + s, pairOr, pairFirst, pairSecond));
+            _mm256_and_si256(avx2Class<kOneCompare>(key + at, keyOr, keyFirst, keySecond),
+                             avx2Class<kOneCompare>(pair + at, pairOr, pairFirst, pairSecond));
         if constexpr (kThird) {
-            h = _mm256_and_si256(h, avx2Class<false>(third + s, thirdOr, thirdFirst, thirdSecond));
+            h = _mm256_and_si256(h, avx2Class<false>(third + at, thirdOr, thirdFirst, thirdSecond));
         }
         auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(h));
         // With 5 starts left the mask keeps its low five bits (1Fh). The condition also keeps the
         // shift below 32, as shifting a 32-bit value by its full width is undefined.
-        if (end - s < 32) mask &= (std::uint32_t{1} << (end - s)) - 1;
-        if (mask != 0) return s + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-    // The last step can carry s past end, and then the answer is end, not s. If the loop stopped
-    // for lack of readable bytes instead, the starts left go one by one.
-    return s < end ? scalarCandidate(m, p, s, end) : end;
-}
-
-// The same with 64-byte vectors and compare masks: fewer instructions per byte where the machine
-// has them.
+        if (end - at < 32) mask &= (std::uint32_t{1} << (end - at)) - 1;
+        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    // The last step can carry s past end, so the answer is end, not s.
+    return end;
+}
+
+// One class spread over 64-byte vectors, and where its byte for start 0 stands.
+struct Avx512Lanes {
+    __m512i orMask;
+    __m512i first;
+    __m512i second;
+    const std::uint8_t* bytes;
+};
+
+__attribute__((target("avx512bw"), always_inline)) inline Avx512Lanes avx512Spread(
+    const ByteClass& c, const std::uint8_t* bytes) {
+    return {_mm512_set1_epi8(static_cast<char>(c.orMask)),
+            _mm512_set1_epi8(static_cast<char>(c.first)),
+            _mm512_set1_epi8(static_cast<char>(c.second)), bytes};
+}
+
+// The starts of among whose byte is in the class; bit i stands for start s + i. Only the bytes of
+// the starts in `starts` are loaded: the others are not touched and cannot fault. They read as
+// zero, which may be in the class, so among must hold no start that is not in `starts`.
+template <bool kOneCompare>
+__attribute__((target("avx512bw"), always_inline)) inline __mmask64 avx512InClass(
+    const Avx512Lanes& c, std::size_t s, __mmask64 starts, __mmask64 among) {
+    const __m512i x = _mm512_maskz_loadu_epi8(starts, c.bytes + s);
+    const __mmask64 folded =
+        _mm512_mask_cmpeq_epi8_mask(among, _mm512_or_si512(x, c.orMask), c.first);
+    if constexpr (kOneCompare) return folded;
+    // x stays unfolded, since the second compare needs the raw bytes.
+    return folded | _mm512_mask_cmpeq_epi8_mask(among, x, c.second);
+}
+
+// The candidates among the given starts of one step. Each class is asked only about the starts
+// that the one before it left, so a start survives only if all its bytes fit.
+template <bool kOneCompare, bool kThird>
+__attribute__((target("avx512bw"), always_inline)) inline __mmask64 avx512Step(
+    const Avx512Lanes& key, const Avx512Lanes& pair, const Avx512Lanes& third, std::size_t s,
+    __mmask64 starts) {
+    const __mmask64 keys = avx512InClass<kOneCompare>(key, s, starts, starts);
+    const __mmask64 pairs = avx512InClass<kOneCompare>(pair, s, starts, keys);
+    // As in the AVX2 path, the third class always takes both compares.
+    if constexpr (kThird) return avx512InClass<false>(third, s, starts, pairs);
+    return pairs;
+}
+
+// The same as avx2Candidate with 64-byte vectors and compare masks: fewer instructions per byte
+// where the machine has them. It loads only bytes that its starts need, so it takes a range of any
+// length and does not ask how many bytes are readable.
 template <bool kOneCompare, bool kThird>
 __attribute__((target("avx512bw"))) std::size_t avx512Candidate(const TextForm& m,
                                                                 const std::uint8_t* p,
                                                                 std::size_t from, std::size_t end) {
-    const __m512i keyOr = _mm512_set1_epi8(static_cast<char>(m.key.orMask));
-    const __m512i keyFirst = _mm512_set1_epi8(static_cast<char>(m.key.first));
-    const __m512i keySecond = _mm512_set1_epi8(static_cast<char>(m.key.second));
-    const __m512i pairOr = _mm512_set1_epi8(static_cast<char>(m.pair.orMask));
-    const __m512i pairFirst = _mm512_set1_epi8(static_cast<char>(m.pair.first));
-    const __m512i pairSecond = _mm512_set1_epi8(static_cast<char>(m.pair.second));
-    const std::uint8_t* key = p + m.keyIndex;
-    const std::uint8_t* pair = p + m.pairIndex;
-    const __m512i thirdOr = _mm512_set1_epi8(static_cast<char>(m.thirdClass.orMask));
-    const __m512i thirdFirst = _mm512_set1_epi8(static_cast<char>(m.thirdClass.first));
-    const __m512i thirdSecond = _mm512_set1_epi8(static_cast<char>(m.thirdClass.second));
-    const std::uint8_t* third = p + m.thirdIndex;
+    const Avx512Lanes key = avx512Spread(m.key, p + m.keyIndex);
+    const Avx512Lanes pair = avx512Spread(m.pair, p + m.pairIndex);
+    const Avx512Lanes third = avx512Spread(m.thirdClass, p + m.thirdIndex);
     std::size_t s = from;
     for (; s + 64 <= end; s += 64) {
-        const __m512i k = _mm512_loadu_si512(key + s);
-        const __m512i q = _mm512_loadu_si512(pair + s);
-        // k stays unfolded, since the second compare needs the raw bytes.
-        __mmask64 hits = _mm512_cmpeq_epi8_mask(_mm512_or_si512(k, keyOr), keyFirst);
-        if constexpr (!kOneCompare) hits |= _mm512_cmpeq_epi8_mask(k, keySecond);
-        // Only lanes already set in hits can be set in the result, so the masked compare does the
-        // work of the AND in the AVX2 path.
-        __mmask64 pairs = _mm512_mask_cmpeq_epi8_mask(hits, _mm512_or_si512(q, pairOr), pairFirst);
-        if constexpr (!kOneCompare) pairs |= _mm512_mask_cmpeq_epi8_mask(hits, q, pairSecond);
-        if constexpr (kThird) {
-            const __m512i t = _mm512_loadu_si512(third + s);
-            // Both compares are masked by the old value of pairs, so a start survives only if all
-            // three bytes fit.
-            pairs = _mm512_mask_cmpeq_epi8_mask(pairs, _mm512_or_si512(t, thirdOr), thirdFirst) |
-                    _mm512_mask_cmpeq_epi8_mask(pairs, t, thirdSecond);
-        }
-        if (pairs != 0) return s + static_cast<std::size_t>(__builtin_ctzll(pairs));
-    }
-    // Fewer than 64 starts are left here.
-    return scalarCandidate(m, p, s, end);
+        const __mmask64 hits =
+            avx512Step<kOneCompare, kThird>(key, pair, third, s, ~__mmask64{0});
+        if (hits != 0) return s + static_cast<std::size_t>(__builtin_ctzll(hits));
+    }
+    if (s >= end) return end;
+    // 1 to 63 starts are left here, so the shift stays below 64. With 5 left the mask is 1Fh.
+    const __mmask64 starts = (__mmask64{1} << (end - s)) - 1;
+    const __mmask64 hits = avx512Step<kOneCompare, kThird>(key, pair, third, s, starts);
+    return hits != 0 ? s + static_cast<std::size_t>(__builtin_ctzll(hits)) : end;
 }
 
 // Same contract as avx2Candidate, in steps of 16 starts. It makes both compares for each class and
 // tests for the third byte at run time rather than through template variants.
 std::size_t sse2Candidate(const TextForm& m, const std::uint8_t* p, std::size_t from,
-                          std::size_t end) {
+                          std::size_t end, std::size_t readable) {
     auto hits = [](const std::uint8_t* q, const ByteClass& c) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         __m128i folded = _mm_or_si128(x, _mm_set1_epi8(static_cast<char>(c.orMask)));
         return _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8(static_cast<char>(c.first))),
                             _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(c.second))));
     };
+    // The candidates among sixteen starts; bit i stands for start at + i.
+    auto sixteen = [&](std::size_t at) {
+        __m128i h =
+            _mm_and_si128(hits(p + m.keyIndex + at, m.key), hits(p + m.pairIndex + at, m.pair));
+        if (m.third) h = _mm_and_si128(h, hits(p + m.thirdIndex + at, m.thirdClass));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(h));
+    };
     std::size_t s = from;
     for (; s + 16 <= end; s += 16) {
-        __m128i h =
-            _mm_and_si128(hits(p + m.keyIndex + s, m.key), hits(p + m.pairIndex + s, m.pair));
-        if (m.third) h = _mm_and_si128(h, hits(p + m.thirdIndex + s, m.thirdClass));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(h));
+        const std::uint32_t mask = sixteen(s);
         if (mask != 0) return s + static_cast<std::size_t>(__builtin_ctz(mask));
     }
-    return scalarCandidate(m, p, s, end);
+    if (s >= end) return end;
+    // 1 to 15 starts are left here, for one more step.
+    std::size_t at = s;
+    if (end - from >= 16) {
+        // The last sixteen starts of the range: those before s were tested without a hit, and the
+        // loads touch only bytes that these starts need.
+        at = end - 16;
+    } else {
+        // The whole range is shorter than a step, which then reads past what its starts need.
+        const std::size_t reach =
+            std::max({m.keyIndex, m.pairIndex, m.third ? m.thirdIndex : 0}) + 16;
+        if (s + reach > readable) return scalarCandidate(m, p, s, end);
+    }
+    std::uint32_t mask = sixteen(at);
+    if (end - at < 16) mask &= (std::uint32_t{1} << (end - at)) - 1;
+    return mask != 0 ? at + static_cast<std::size_t>(__builtin_ctz(mask)) : end;
 }
 
 bool cpuHas(bool avx512) {
@@ -191,8 +248,8 @@
     // Both classes must allow the single compare; if either has two distinct values, both are
     // compared in full, which is slower but gives the same hits.
     const bool oneCompare = m.key.first == m.key.second && m.pair.first == m.pair.second;
-    // A range shorter than one 64-byte step goes the AVX2 way, which has steps for it.
-    if (kHaveAvx512 && end >= from + 64) {
+    // This path takes short ranges too, and needs no readable: its last step masks its loads.
+    if (kHaveAvx512) {
         if (m.third) {
             return oneCompare ? avx512Candidate<true, true>(m, p, from, end)
                               : avx512Candidate<false, true>(m, p, from, end);
@@ -208,7 +265,7 @@
         return oneCompare ? avx2Candidate<true, false>(m, p, from, end, readable)
                           : avx2Candidate<false, false>(m, p, from, end, readable);
     }
-    return sse2Candidate(m, p, from, end);
+    return sse2Candidate(m, p, from, end, readable);
 }
 
 bool upperCaseBytes(const char* in, std::size_t n, char* out) {
